The comment above `kFace` promises that the face position is shared by the body and the expressions, but that is only partly true. The neck, hair, fringe, nose, blush and pigtails sit at fixed picture coordinates, and so do the eyes and mouth. Nudging the face therefore leaves most of the head behind. Several symmetrical eye and brow shapes are also written out once per side and can drift apart.

Make the whole head follow the one face position, with the neck still joining the dress, and describe those symmetrical shapes once. The sprites as drawn today must not change by a pixel.

The comment over `kFace` says it tells where her face is for both the body and the expressions. In the present code only two things in the head section of `draw_fille` really use it: the skin circle and the chalk outline around it. Everything else on the head repeats the same position as literal numbers that happen to agree with `{100, 80}`.

Those literals are easy to list. The neck is centred at `{100, 126}`, the hair cap at `{100, 76}` and the fringe starts from 58. The blush spots are at 74 and 126 across, 100 down, the nose is at `{100, 93}`, and the pigtails are centred 54 units either side of 100, at 96 down. `kEyeL`, `kEyeR` and `kMouth` sit beside `kFace`, but they are absolute too.

Suppose someone raises the head by 6, setting `kFace` to `{100, 74}`. Today the skin circle and its outline go up, while the hair centre stays at 76, the nose at 93, the eyes at 82 and the pigtails at 96. The result is a circle of skin pushed up into hair that did not move, with every feature too low on the face. Fixing it means finding each literal and working out which ones belong to the head.

The remedy is to make each of those numbers an offset from `kFace`. The eyes become 18 to either side and 2 below, the mouth 24 below, the nose 13 below, and the cheeks 26 to either side and 20 below. With `kFace` at `{100, 74}` the eyes then land at 76, the nose at 87, the cheeks at 94, the mouth at 98, the hair centre at 70 and the pigtail centres at 90. With the current value every one of them comes out exactly where it is now.

I write the derived constants as `kFace.x - 18` and so on, not as `kFace + Vec2{...}`. The `operator+` for `Vec2` is inline but not `constexpr`, so it cannot initialise a `constexpr` constant. Member arithmetic can, and it keeps the eyes and mouth as compile-time values like the ones they replace.

The neck is the one part that should not simply move with the face, because its lower end belongs to the dress. If it moved rigidly, raising the head far enough would pull it out of the collar. So I give it a fixed bottom at 135 and a top 7 above the chin. Today that means a span from 117 to 135, a centre of 126 and a half-height of 9, which are the literals in use now. With the face at 74 the span becomes 111 to 135, so the neck stretches instead of leaving a gap.

The hair radius deserves the same treatment, because 48 is just `kFaceR` plus 4. I express it that way so the cap keeps its margin around the skin. I am not making the head fully scalable, though. The pigtail distance, the eye spacing and the fringe curve stay fixed offsets, since nothing in this need calls for a bigger or smaller head.

Once these parts share one anchor, they read better as their own functions than as a long tail of `draw_fille`. I make `pigtail` for one side and `head` for the neck, skin, hair, blush and nose, and `draw_fille` calls them in the order it draws them now. They take the picture, the shared outline layer `L`, the generator and the stroke. The scratch layer for the nose and the hair tracing take their size from `L.width()` and `L.height()`, so the picture size does not need to be repeated there.

The main risk is the random sequence. The generator advances through the scribbled fills, the outline strokes and the seed of the nose layer, so one call out of order would shift the texture of everything after it. The level map code also draws both the body and the faces, each with its own generator, so it would pick up any such shift too. I keep the order as it is: the left pigtail before the right, then neck, skin, hair fill, hair contours, face outline and nose.

The bows are the one place where I interleave calls differently. At present both wings are filled, then both are outlined. I draw each wing completely before the next. `soft_fill` takes no generator and writes to the picture, while `L.loop` writes to the chalk layer, which is only resolved at the end of `draw_fille`. The two outlines therefore still draw from the generator in the same order, and the fills still land on the picture in the same order.

Rounding could also change pixels, so I checked the arithmetic. The offsets and the anchor are small whole numbers, which a float holds exactly, so sums such as `kFace.y + 16` give exactly 96. In the hair shape I keep subtracting the centre from the sample in a single step and keep the order of the fringe sum, so each intermediate value is the same as today.

The expressions have the smaller version of the same problem. The squeezed eyes of face 2 and the angry brows of face 3 are each spelled twice, with the signs of the horizontal offsets flipped by hand. I add a `both` method on `Face` that takes a line relative to the left eye, strokes it there, then strokes its mirror image at the right eye. The angry brow given as `{-10, -12}` to `{9, -5}` runs from `{72, 70}` to `{91, 77}` on the left and from `{128, 70}` to `{109, 77}` on the right, the same points as now.

The shut eyes in the laughing face and the open eyes in the angry one use identical offsets on both sides, so they do not need mirroring. A loop over `kEyeL` and `kEyeR` is enough there. I also considered a table describing every expression as data, but several of these shapes are deliberately lopsided, and a table would need enough special cases to be harder to read than the drawing calls.

A useful test renders the body and all six expressions from fixed seeds and compares the bytes with the present output, because that catches a misplaced generator call as well as a wrong offset. Moving the head is worth a look on a contact sheet with a temporary `kFace`, checking that the neck still meets the dress. Any code elsewhere that crops around her head probably has its own coordinates, and that still has to be checked before the face is actually moved.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Where her face is, shared by the body and the expressions.
+// Where her face is, shared by the body and the expressions. Everything on her
+// head is placed from kFace, so that moving it moves the whole head.
 constexpr Vec2 kFace{100, 80};
 constexpr float kFaceR = 44;
-constexpr Vec2 kEyeL{82, 82}, kEyeR{118, 82};
-constexpr Vec2 kMouth{100, 104};
+constexpr Vec2 kEyeL{kFace.x - 18, kFace.y + 2}, kEyeR{kFace.x + 18, kFace.y + 2};
+constexpr Vec2 kCheekL{kFace.x - 26, kFace.y + 20}, kCheekR{kFace.x + 26, kFace.y + 20};
+constexpr Vec2 kNose{kFace.x, kFace.y + 13};
+constexpr Vec2 kMouth{kFace.x, kFace.y + 24};
+// Where the neck ends in the collar. This belongs to the body: when the head
+// moves, the neck stretches.
+constexpr float kNeckBottom = 135;
 
 const Color kSkin = rgb(0xffd9bd);
 const Color kHair = rgb(0x8a5634);
@@ -32,6 +38,51 @@
     Stroke st = doodle_line(w);
     st.gaps = 0.02f;
     L.line(rng, p, st);
+}
+
+// One pigtail, tied with a blue bow. side is -1 for the left one, 1 for the right.
+void pigtail(Image& img, ChalkLayer& L, Rng& rng, int side, const Stroke& st) {
+    Vec2 c = kFace + Vec2{side * 54.0f, 16};
+    Polyline tail;
+    for (int i = 0; i < 30; ++i) {
+        float a = 2 * kPi * i / 30;
+        float rx = 15, ry = 25;
+        tail.push_back(c + rotate(Vec2{rx * std::cos(a), ry * std::sin(a)}, side * 0.45f));
+    }
+    body_fill(img, rng, polygon_sdf(tail), kHair, 1.2f, 0.9f);
+    L.loop(rng, tail, st, 6);
+    // The bow: two triangles that meet at the knot.
+    Vec2 knot = c + Vec2{-side * 6.0f, -24};
+    for (float wing : {-12.0f, 12.0f}) {
+        Polyline bow = {knot, knot + Vec2{wing, -8}, knot + Vec2{wing, 8}};
+        soft_fill(img, polygon_sdf(bow), rgb(0x6fb4ff), 0.95f);
+        L.loop(rng, bow, doodle_line(3), 3);
+    }
+}
+
+// Neck, head and hair, with the few features that never change.
+void head(Image& img, ChalkLayer& L, Rng& rng, const Stroke& st) {
+    // The neck starts a little above the chin, hidden by the face.
+    float top = kFace.y + kFaceR - 7;
+    Vec2 neck{kFace.x, (top + kNeckBottom) / 2};
+    body_fill(img, rng, round_rect_sdf(neck, {9, (kNeckBottom - top) / 2}, 4), kSkin, 0.3f);
+    body_fill(img, rng, circle_sdf(kFace, kFaceR), kSkin, -0.5f, 0.92f);
+    // Hair: a cap over the top with a fringe cut in little scallops.
+    Sdf hair = [](float x, float y) {
+        float dx = x - kFace.x;
+        float outer = length(Vec2{x, y} - Vec2{kFace.x, kFace.y - 4}) - (kFaceR + 4);
+        float fringe = y - (kFace.y - 22 + 6 * std::fabs(std::sin(dx * 0.16f)) + 0.012f * dx * dx);
+        return std::max(outer, fringe);
+    };
+    body_fill(img, rng, hair, kHair, 0.8f, 0.92f);
+    for (auto& c : contours(hair, L.width(), L.height())) L.loop(rng, c, st, 8);
+    L.loop(rng, circle_points(kFace, kFaceR + 1, kFaceR + 1, 0, 2 * kPi, 60), st, 10);
+    // Blush and a small nose.
+    for (Vec2 ch : {kCheekL, kCheekR})
+        soft_fill(img, ellipse_sdf(ch, 8, 5), rgb(0xff9aa8), 0.45f, 3);
+    ChalkLayer N(L.width(), L.height(), std::uint32_t(rng.next()));
+    N.line(rng, circle_points(kNose, 3.5f, 2.5f, 0.2f, kPi - 0.2f, 8), doodle_line(2.5f));
+    N.resolve(img, rgb(0xc98a70), 0.9f, 0.3f);
 }
 
 }  // namespace
@@ -91,45 +142,9 @@
     Polyline collar = {{80, 128}, {100, 142}, {120, 128}};
     soft_fill(img, capsule_sdf(collar, 5), rgb(0xffffff), 0.9f);
 
-    // Pigtails, tied with blue bows, under the head.
-    for (int side = -1; side <= 1; side += 2) {
-        Vec2 c{100 + side * 54.0f, 96};
-        Polyline tail;
-        for (int i = 0; i < 30; ++i) {
-            float a = 2 * kPi * i / 30;
-            float rx = 15, ry = 25;
-            tail.push_back(c + rotate(Vec2{rx * std::cos(a), ry * std::sin(a)}, side * 0.45f));
-        }
-        body_fill(img, rng, polygon_sdf(tail), kHair, 1.2f, 0.9f);
-        L.loop(rng, tail, st, 6);
-        Vec2 b = c + Vec2{-side * 6.0f, -24};
-        Polyline bow1 = {b, b + Vec2{-12, -8}, b + Vec2{-12, 8}};
-        Polyline bow2 = {b, b + Vec2{12, -8}, b + Vec2{12, 8}};
-        soft_fill(img, polygon_sdf(bow1), rgb(0x6fb4ff), 0.95f);
-        soft_fill(img, polygon_sdf(bow2), rgb(0x6fb4ff), 0.95f);
-        L.loop(rng, bow1, doodle_line(3), 3);
-        L.loop(rng, bow2, doodle_line(3), 3);
-    }
-    // Neck, head, hair.
-    body_fill(img, rng, round_rect_sdf({100, 126}, {9, 9}, 4), kSkin, 0.3f);
-    body_fill(img, rng, circle_sdf(kFace, kFaceR), kSkin, -0.5f, 0.92f);
-    // Hair: a cap over the top with a fringe cut in little scallops.
-    Sdf hair = [](float x, float y) {
-        float outer = length(Vec2{x, y} - Vec2{100, 76}) - 48;
-        float fringe = y - (58 + 6 * std::fabs(std::sin((x - 100) * 0.16f)) + 0.012f * (x - 100) * (x - 100));
-        return std::max(outer, fringe);
-    };
-    body_fill(img, rng, hair, kHair, 0.8f, 0.92f);
-    for (auto& c : contours(hair, W, H)) L.loop(rng, c, st, 8);
-    L.loop(rng, circle_points(kFace, kFaceR + 1, kFaceR + 1, 0, 2 * kPi, 60), st, 10);
-    // Blush and a small nose: the only features that never change.
-    for (Vec2 ch : {Vec2{74, 100}, Vec2{126, 100}})
-        soft_fill(img, ellipse_sdf(ch, 8, 5), rgb(0xff9aa8), 0.45f, 3);
-    {
-        ChalkLayer N(W, H, std::uint32_t(rng.next()));
-        N.line(rng, circle_points({100, 93}, 3.5f, 2.5f, 0.2f, kPi - 0.2f, 8), doodle_line(2.5f));
-        N.resolve(img, rgb(0xc98a70), 0.9f, 0.3f);
-    }
+    // The pigtails go under the head.
+    for (int side : {-1, 1}) pigtail(img, L, rng, side, st);
+    head(img, L, rng, st);
     L.resolve(img, kLine, 0.95f, 0.7f);
 }
 
@@ -150,6 +165,16 @@
     void arc(Vec2 c, float rx, float ry, float a0, float a1, float w = 3.6f) {
         stroke(circle_points(c, rx, ry, a0, a1, 16), w);
     }
+    // A line given relative to the left eye, drawn there and mirrored at the right one.
+    void both(const Polyline& p, float w = 3.6f) {
+        Polyline left, right;
+        for (Vec2 v : p) {
+            left.push_back(kEyeL + v);
+            right.push_back(kEyeR + Vec2{-v.x, v.y});
+        }
+        stroke(left, w);
+        stroke(right, w);
+    }
     void filled(const Sdf& s, Color c, float a = 1) { soft_fill(img, s, c, a); }
     // An open eye: a dark dot with a glint.
     void eye(Vec2 c, float r = 5.5f) {
@@ -191,8 +216,7 @@
     // 2: tongue out, eyes squeezed shut.
     {
         Face F(f[2], rng);
-        F.stroke({kEyeL + Vec2{-7, -6}, kEyeL + Vec2{5, 0}, kEyeL + Vec2{-7, 6}}, 3.6f);
-        F.stroke({kEyeR + Vec2{7, -6}, kEyeR + Vec2{-5, 0}, kEyeR + Vec2{7, 6}}, 3.6f);
+        F.both({{-7, -6}, {5, 0}, {-7, 6}}, 3.6f);
         F.stroke(spline({kMouth + Vec2{-15, -1}, kMouth + Vec2{0, 3}, kMouth + Vec2{15, -1}}, 8));
         Sdf tongue = round_rect_sdf(kMouth + Vec2{3, 11}, {7, 9}, 7);
         F.filled(tongue, rgb(0xff6f86));
@@ -202,18 +226,15 @@
     // 3: angry: brows down to the middle, frown.
     {
         Face F(f[3], rng);
-        F.eye(kEyeL + Vec2{0, 2}, 4.8f);
-        F.eye(kEyeR + Vec2{0, 2}, 4.8f);
-        F.stroke({kEyeL + Vec2{-10, -12}, kEyeL + Vec2{9, -5}}, 4.2f);
-        F.stroke({kEyeR + Vec2{10, -12}, kEyeR + Vec2{-9, -5}}, 4.2f);
+        for (Vec2 e : {kEyeL, kEyeR}) F.eye(e + Vec2{0, 2}, 4.8f);
+        F.both({{-10, -12}, {9, -5}}, 4.2f);
         F.arc(kMouth + Vec2{0, 12}, 12, 8, kPi + 0.5f, 2 * kPi - 0.5f, 4);
         F.done();
     }
     // 4: laughing: eyes shut in arcs, mouth wide open.
     {
         Face F(f[4], rng);
-        F.arc(kEyeL + Vec2{0, 3}, 7, 6, kPi + 0.2f, 2 * kPi - 0.2f, 3.8f);
-        F.arc(kEyeR + Vec2{0, 3}, 7, 6, kPi + 0.2f, 2 * kPi - 0.2f, 3.8f);
+        for (Vec2 e : {kEyeL, kEyeR}) F.arc(e + Vec2{0, 3}, 7, 6, kPi + 0.2f, 2 * kPi - 0.2f, 3.8f);
         Sdf mouth = [](float x, float y) {
             Vec2 q = Vec2{x, y} - (kMouth + Vec2{0, -2});
             return std::max(-q.y, (std::sqrt(q.x * q.x / (16.0f * 16) + q.y * q.y / (14.0f * 14)) - 1) * 14);
